Shift+Enter in the body editor puts a line separator inside a paragraph, and TColorMemo treats that break inconsistently. text() returns it as "\n", but SelStart, SelLength and the overlay's scan do not count it as a CR LF break. lines() leaves the separator character in its entries. A final empty line made this way is counted by lines() and VisibleLineCount, and addLine leaves it standing as a gap. Such a break should behave like an ordinary one in all these places, and a run's final break should not be drawn or passed to OnDrawKey. Otherwise selections land on the wrong character.

A QPlainTextEdit document has two kinds of line break. Enter starts a new block, and toRawText() shows that boundary as QChar::ParagraphSeparator. Shift+Enter inserts QChar::LineSeparator into the current block, so the character remains part of block.text(). text() already turns both into "\n", but the other places I am looking at only think of the block boundary.

The most harmful disagreement is between text() and textBetween. textBetween joins blocks with "\n" but copies each block's text as it is, so a line separator passes through unchanged. Code page 932 has no such character, and ShiftJisText turns a character it cannot hold into its reference. The break therefore becomes "&#x2028;", eight bytes, where a real break is the two bytes CR LF. SelStart and SelLength probably take their bytes from textBetween while their setters convert through text(), so the two directions use different scales.

Take "ab", Shift+Enter, "cd", with the caret after the "c", which is document position 4. Today the bytes before the caret are 2 for "ab", 8 for the reference and 1 for "c", so the offset is 11. The text as text() gives it is only 6 bytes long, and an offset past the end maps to the end, so writing the value back moves the caret to position 5. With the separator converted, the offset is 2 + 2 + 1 = 5, which maps back to position 4.

The second group of faults concerns the final empty line, which the class promises not to count. lines(), addLine and VisibleLineCount all test whether the last block's text is empty. After "abc" and Shift+Enter the last block holds "abc" plus the separator, so it is not empty, although Qt lays out an empty line below it. lines() therefore returns two entries, the first with the separator still attached, where it should return just "abc". addLine("x") takes the branch that puts a break first, and text() becomes "abc\n\nx". It should become "abc\nx\n", exactly as after a plain Enter.

I could convert line separators into real blocks when they are typed or set, but that would alter the document, its undo steps and what Shift+Enter does. Reading the break correctly is less intrusive. I put the knowledge in small file-local helpers: one says whether a character is a line break, one rewrites breaks as "\n", and one says whether a document ends with an empty line. text() and textBetween then share the same conversion, so they cannot drift apart again. No declaration in the header has to change. The conversion replaces one character with one character, so document positions and the truncation in textBetween stay valid.

The overlay is affected as well, because the text it scans probably comes from textBetween. Rules and OnDraw will now find CR LF at such a break instead of a reference, so a run that goes to the line end can stop there. That makes drawRun matter: it drops a final break only when that is a ParagraphSeparator, and only from runs longer than one character. With both kinds dropped, OnDrawKey no longer gets a trailing break in its key. A run that is nothing but a break becomes empty, so I return before looking for its line. For a block boundary alone this changes nothing on screen, since no display line contains that position.

Some details need care. An empty document must still give no lines, and it does, because the empty last block satisfies the new test too. In lines() I remove at most one trailing break per display line and leave trailing spaces alone. Text without line separators follows the same paths as before in the counting and offset functions. The form passes displayLineCount() and VisibleLineCount() to its scroll range, so the visible count should omit the final empty line for either kind of break.

Tests should insert QChar::LineSeparator in the middle and at the end of a text. They should pin the SelStart and SelLength round trip, the entries of lines(), and text() after addLine. A comparison of VisibleLineCount with the same text built from ordinary breaks would cover the remaining count. A rule drawn through OnDrawKey could check that no key ends in a break.

@@ -15,6 +15,30 @@
 namespace {
 constexpr Qt::KeyboardModifiers Modifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A paragraph separator stands between blocks; Shift+Enter puts a line separator inside one.
+// To the user both are line breaks.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The text with "\n" for every line break; positions stay as they were.
+QString withPlainBreaks(QString raw)
+{
+    for (QChar& c : raw) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    return raw;
+}
+
+// Whether the last display line is empty: the last block is, or it ends in a line break.
+bool endsWithEmptyLine(const QTextDocument* document)
+{
+    const QString last = document->lastBlock().text();
+    return last.isEmpty() || isLineBreak(last.back());
+}
 
 // Page Up, Page Down, End, Home and the four arrows: with a selection they start from its end.
 bool movesCaret(int key)
@@ -48,12 +72,7 @@
 QString TColorMemo::text() const
 {
     // toPlainText() would turn no-break spaces into plain ones; the raw text keeps them.
-    QString raw = document()->toRawText();
-    for (QChar& c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    }
-    return raw;
+    return withPlainBreaks(document()->toRawText());
 }
 
 void TColorMemo::setText(const QString& text)
@@ -100,10 +119,14 @@
         }
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine textLine = layout->lineAt(i);
-            result.append(block.text().mid(textLine.textStart(), textLine.textLength()));
-        }
-    }
-    if (!result.isEmpty() && document()->lastBlock().text().isEmpty())
+            QString shown = block.text().mid(textLine.textStart(), textLine.textLength());
+            // A line separator belongs to the line it ends.
+            if (!shown.isEmpty() && isLineBreak(shown.back()))
+                shown.chop(1);
+            result.append(shown);
+        }
+    }
+    if (!result.isEmpty() && endsWithEmptyLine(document()))
         result.removeLast();
     return result;
 }
@@ -112,7 +135,7 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (document()->lastBlock().text().isEmpty())
+    if (endsWithEmptyLine(document()))
         cursor.insertText(line + QLatin1Char('\n'));
     else
         cursor.insertText(QLatin1Char('\n') + line);
@@ -141,7 +164,7 @@
         return 0;
     layoutDocument();
     // Only lines of the line list count: a final empty line is none.
-    const int lineCount = displayLineCount() - (document()->lastBlock().text().isEmpty() ? 1 : 0);
+    const int lineCount = displayLineCount() - (endsWithEmptyLine(document()) ? 1 : 0);
     const int bottom = viewport()->height();
     const QPointF offset = contentOffset();
     int count = 0;
@@ -423,7 +446,8 @@
     for (block = block.next(); block.isValid() && block.position() <= to; block = block.next())
         result += QLatin1Char('\n') + block.text();
     result.truncate(to - from);
-    return result;
+    // The same breaks as in text(), so that byte offsets agree with it.
+    return withPlainBreaks(result);
 }
 
 // The runs are looked for over the whole visible area whatever part of it is repainted: a run
@@ -501,8 +525,10 @@
 void TColorMemo::drawRun(QPainter& painter, const std::vector<ScreenLine>& lines,
                          const QRegion& kept, int begin, int end, const TKeyDescr& run)
 {
-    if (end - begin > 1 && document()->characterAt(end - 1) == QChar::ParagraphSeparator)
+    if (isLineBreak(document()->characterAt(end - 1)))
         --end; // a final line break is not drawn
+    if (begin >= end)
+        return;
     const auto single = std::find_if(lines.begin(), lines.end(), [&](const ScreenLine& l) {
         return l.start <= begin && end <= l.end;
     });
